Partial arcs in `Surface::arc` decide which pixels belong to the sweep by comparing floating-point angles, while the outline itself is tested with exact integers. When the start and end directions are extremely close, the angles can round to the same value, and an arc that should run almost all the way round then draws next to nothing. The decision also costs a trigonometric call for each pixel of each stretch. Make the sweep decision exact and settle it per row. Both end directions stay included, coinciding directions still give the whole outline, and a pixel at the centre still counts as pointing right.

For a partial arc, the present `emit` walks a stretch of a row pixel by pixel. For each pixel it calls `angleOf`, which is an `atan2`, then `turn` to measure how far counterclockwise that angle lies from `from`, and keeps the pixel when the result is at most `sweep`. The inputs are exact integers: the offsets `su`, `sv`, `eu`, `ev` and `2 * x - cx`, `2 * py - cy`. Some precision is lost in the conversion to an angle.

The `whole` test beside it is already exact, because it compares products in `Wide`. So two directions that differ by a hair are correctly recognised as different, and are then handed to doubles that may not tell them apart. If the end lies a hair clockwise of the start, the right answer is nearly a full turn, but equal rounded angles make `sweep` zero.

Here is a concrete case, with `cx` and `cy` both 8. The start (2000000004, -1999999995) gives `su` = 4000000000 and `sv` = -3999999998. The end (2000000003, -1999999994) gives `eu` = 3999999998 and `ev` = -3999999996. The two angles differ by about 1e-19 near 0.785, where neighbouring doubles are about 1e-16 apart, so both almost certainly round to the same value. `whole` is false and `sweep` is 0. On row 4, pixel 0 is then about 2.36 radians from `from` and pixel 8 about 5.5, so neither is drawn, although both lie well inside the true sweep.

The cheapest repair would keep the loop and replace the angle comparison with cross products per pixel. That would be exact, but it would still test every pixel for an answer that changes at no more than two places in a row. The rest of the function already works in runs of columns, so I prefer to compute the columns where the answer changes.

The geometry is simple. The pixels at most half a turn counterclockwise from the start form a half-plane, and so do the pixels at most half a turn clockwise from the end, which is the same as half a turn counterclockwise from the opposite of the end. When the sweep is at most half a turn, a pixel must be in both half-planes. When it is longer, being in either one is enough. The sign of `sv * eu - su * ev` says which case applies, and a zero with a positive dot product is the existing whole-outline case.

Within one row, a half-plane is everything to the left or to the right of a single crossing point, or all or nothing when its direction is horizontal. The crossing is a quotient of integers, so `ceilDiv` and `floorDiv` give the first and last column exactly. A pixel precisely on the start or end direction satisfies the inequality with equality, which keeps both ends inclusive just as `<= sweep` intends.

The centre pixel needs care. `angleOf(0, 0)` yields a zero angle, so today that pixel counts as pointing right, and it can matter when a thick pen leaves no hole. A plain half-plane would always contain the centre. On the row where `v` is 0, I therefore let a half-plane that extends to the left stop just before the centre, while one that extends to the right includes it. The centre then follows the pixels to its right, as it does now. On other rows the left-hand side includes the crossing column itself.

The union for sweeps beyond half a turn should not fill a pixel twice, because an attached recorder hears of each run before it is written. I put the two ranges in order of their left ends and fill them separately if there is a gap between them, or as one joined run otherwise. Ranges may come out inverted when a crossing falls outside the stretch, so a small local `fill` skips anything empty before it calls `fillSpan`.

In the earlier case, the cross product is -4, so the sweep is longer than half a turn. For the stretch holding only pixel 0 of row 4, the start's half-plane extends left and stops before column 4, so it keeps the pixel. For the stretch holding only pixel 8, the end's half-plane begins at column 4 and keeps that one. Both pixels are drawn, as they should be.

An ordinary quarter does not change. With the same centre, the start (8, 4) and the end (4, 0) run from east to north. On row 0, take a stretch of columns 2 to 6. The present loop keeps columns 4 to 6, since column 4 points due north and equals the sweep. The new computation takes the whole stretch from the start, because the row lies above the centre, and columns from 4 onwards from the end, which again leaves 4 to 6.

Overflow is the remaining concern. The cross and dot products of the two end directions can pass 64 bits, so they stay in `Wide`. The crossing multiplies an end offset, at most a little over 2^32, by `cx` or by the row offset. Boxes beyond `coordinateLimit`, which is 2^27, draw nothing, so those factors stay near 2^28 and the sum of the two products stays below 2^62. `long long` is therefore enough for the divisions.

Tests already cover the east-to-north quarter, the remaining three quarters and a shared direction, and they should pass as they are. I would add the nearly coinciding pair above in both orders: one order draws almost everything, the other almost nothing. A comparison against a brute-force cross-product test over small boxes, with ends in every octant and on the axes, would pin the half-turn cases. A thick pen with no hole should check the centre pixel for sweeps with and without the direction to the right.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
+#include <utility>
 
 #include "common/exact_int.h"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-// Directions as angles counterclockwise on screen (y grows downwards), from doubled offsets.
-double angleOf(long long u, long long v) { return std::atan2(-static_cast<double>(v), static_cast<double>(u)); }
+// Columns x0 to x1 - 1 of a row; none when x1 <= x0.
+struct Columns {
+    long long x0, x1;
+};
 
-double turn(double from, double to)
+// The part of `row` at most half a turn counterclockwise on screen (y grows downwards) from
+// the direction (du, dv). Offsets are in half pixels from the centre: pixel x of the row is
+// at (2x - cx, v). The centre itself counts as pointing right.
+Columns halfTurnFrom(long long du, long long dv, long long cx, long long v, Columns row)
 {
-    const double d = to - from;
-    return d < 0 ? d + 2 * std::numbers::pi : d;
+    if (dv == 0) return du * v <= 0 ? row : Columns{row.x0, row.x0};
+    // The line along the direction crosses the row at column crossing / (2 * dv). The box's
+    // coordinate limit keeps the products within 64 bits.
+    const long long crossing = cx * dv + du * v;
+    if (dv > 0) return {std::max(row.x0, ceilDiv(crossing, 2 * dv)), row.x1};
+    // The crossing belongs to the part, except at the centre, which goes with its right side.
+    const long long x1 = v == 0 ? ceilDiv(-crossing, -2 * dv) : floorDiv(-crossing, -2 * dv) + 1;
+    return {row.x0, std::min(row.x1, x1)};
 }
 
 }  // namespace
@@ -55,28 +66,38 @@
     const long long left = ceilDiv(cx - outerA, 2), right = floorDiv(cx + outerA, 2);
     if (left >= limit.right || right < limit.left) return;
 
-    // A partial arc keeps the pixels whose direction lies within the sweep; it goes pixel by
-    // pixel, which is fine for its few uses.
+    // A partial arc keeps the pixels whose direction lies within the sweep, both ends
+    // included; the columns it keeps of each row are found exactly, in integers.
     long long su = 2LL * start.x - cx, sv = 2LL * start.y - cy;
     long long eu = 2LL * end.x - cx, ev = 2LL * end.y - cy;
     // A point at the centre has no direction of its own; it points right.
     if (su == 0 && sv == 0) su = 1;
     if (eu == 0 && ev == 0) eu = 1;
-    const bool whole = Wide{su} * ev == Wide{sv} * eu && Wide{su} * eu + Wide{sv} * ev > 0;
-    const double from = angleOf(su, sv);
-    const double sweep = turn(from, angleOf(eu, ev));
-    auto emit = [&](long long py, long long x0, long long x1) {
+    // Negative when the sweep is longer than half a turn, zero for equal or opposite ends.
+    const Wide side = Wide{sv} * eu - Wide{su} * ev;
+    const bool whole = side == 0 && Wide{su} * eu + Wide{sv} * ev > 0;
+    auto fill = [&](long long py, Columns row) {
+        if (row.x0 < row.x1) fillSpan(static_cast<int>(py), row.x0, row.x1, c);
+    };
+    auto emit = [&](long long py, Columns row) {
         if (whole) {
-            fillSpan(static_cast<int>(py), x0, x1, c);
+            fill(py, row);
             return;
         }
-        x0 = std::max<long long>(x0, limit.left);
-        x1 = std::min<long long>(x1, limit.right);
-        long long run = x0;
-        for (long long x = x0; x <= x1; ++x) {
-            if (x < x1 && turn(from, angleOf(2 * x - cx, 2 * py - cy)) <= sweep) continue;
-            fillSpan(static_cast<int>(py), run, x, c);
-            run = x + 1;
+        // Half a turn onwards from the start, and half a turn back from the end: a sweep of
+        // up to half a turn is what they share, a longer one is what either holds.
+        const long long v = 2 * py - cy;
+        Columns a = halfTurnFrom(su, sv, cx, v, row), b = halfTurnFrom(-eu, -ev, cx, v, row);
+        if (side >= 0) {
+            fill(py, {std::max(a.x0, b.x0), std::min(a.x1, b.x1)});
+            return;
+        }
+        if (b.x0 < a.x0) std::swap(a, b);
+        if (b.x0 > a.x1) {
+            fill(py, a);
+            fill(py, b);
+        } else {
+            fill(py, {a.x0, std::max(a.x1, b.x1)});
         }
     };
 
@@ -99,12 +120,12 @@
             while (h0 <= h1 && !inHole(2 * h0 - cx, v2)) ++h0;
             while (h1 >= h0 && !inHole(2 * h1 - cx, v2)) --h1;
             if (h0 <= h1) {
-                emit(py, x0, h0);
-                emit(py, h1 + 1, x1 + 1);
+                emit(py, {x0, h0});
+                emit(py, {h1 + 1, x1 + 1});
                 continue;
             }
         }
-        emit(py, x0, x1 + 1);
+        emit(py, {x0, x1 + 1});
     }
 }
 
